When a test hands the simulated sound device a stream buffer description it refuses, or unlocks pieces that differ from those locked, the misuse note only says that something was wrong. Include the offending values: the description received, and the pieces unlocked alongside those locked, identified by where they lie in the buffer. A failing test should then explain itself. What counts as misuse stays the same.

Two of the misuse notes are raised by conditions that combine several comparisons, but the text they record is fixed. `CreateBuffer` refuses a stream description if the length, the format pointer, the sample rate, the channel count or the sample width is wrong, and records "stream buffer with an unexpected description" in every case. `Unlock` compares two pointers and two lengths with the latest lock and records "Unlock of other pieces than those locked". The player API test and the stream stress test compare `Misuse()` with an empty list, so on failure this text is probably the main clue a reader gets. Today that reader has to add a print or use a debugger to find which comparison failed.

For the description I append the values received. A stream description with 65536 bytes at 48000 Hz, stereo and 16-bit, currently gives only the fixed sentence. It will give "stream buffer with an unexpected description: 65536 bytes, 48000 Hz, 2 channels, 16 bits". The format pointer may itself be the problem, so a null `format` is reported as "no format" and is not dereferenced. I considered a separate message for each failed comparison, but that splits one condition into five and hides a second wrong field behind the first. Printing what was received covers combinations as well.

For `Unlock`, printing raw pointers would be the shortest solution, but addresses change between runs and do not show where in the ring a piece lies. I therefore convert each pointer to an offset into the buffer being unlocked, which means keeping the `SimBuffer` that `StreamOf` returns. Suppose the latest lock recorded 100 bytes at offset 65436 and 200 bytes at offset 0, and the caller unlocks the same pointers but passes 100 as the second length. The present note is the bare sentence. The new one continues with ": got 100 bytes at offset 65436 and 100 bytes at offset 0, locked 100 bytes at offset 65436 and 200 bytes at offset 0", so the wrong length is obvious.

The pointers in a mismatch can be anything, including null or an address in another buffer. Subtracting unrelated pointers is undefined in C++, so I subtract them as `uintptr_t`. An address below the buffer wraps to a huge value, so a single comparison with `kSoundBufferBytes` catches both sides, and such a piece is described as "an address outside the buffer". A null piece reads "at null", which is also what the locked side shows when the recorded pieces are null.

The conditions stay as they are, and so do the results returned, so correct callers still produce no notes. The original sentences remain as the start of each text, but a test that compares either one in full would need its expectation extended, and that still has to be checked. New tests should pin down the wrong-rate text, the null-format text, and an unlock with one wrong length, plus one with a pointer from outside the buffer.

@@ -161,7 +161,17 @@
       (description.bytes != kSoundBufferBytes || description.format == nullptr ||
        description.format->samplesPerSec != kOutputRate || description.format->channels != 2 ||
        description.format->bitsPerSample != 16)) {
-    s.misuse.push_back("stream buffer with an unexpected description");
+    // The note carries what was received, so a failing test shows which field was wrong.
+    std::string note = "stream buffer with an unexpected description: " +
+                       std::to_string(description.bytes) + " bytes, ";
+    if (description.format == nullptr) {
+      note += "no format";
+    } else {
+      note += std::to_string(description.format->samplesPerSec) + " Hz, " +
+              std::to_string(description.format->channels) + " channels, " +
+              std::to_string(description.format->bitsPerSample) + " bits";
+    }
+    s.misuse.push_back(note);
     r = SoundResult::Failed;
   }
   if (r == SoundResult::Ok) {
@@ -280,16 +290,31 @@
   return r;
 }
 
+// Names a piece by its offset in the buffer, because a raw address changes from run to run. The
+// subtraction is done on integers, so a pointer from elsewhere can be described too.
+std::string DescribePiece(const SimBuffer& b, const uint8_t* ptr, uint32_t bytes) {
+  const std::string text = std::to_string(bytes) + " bytes at ";
+  if (ptr == nullptr) return text + "null";
+  const uintptr_t offset =
+      reinterpret_cast<uintptr_t>(ptr) - reinterpret_cast<uintptr_t>(b.bytes.data());
+  if (offset >= kSoundBufferBytes) return text + "an address outside the buffer";
+  return text + "offset " + std::to_string(offset);
+}
+
 SoundResult Unlock(SoundBuffer* buffer, uint8_t* ptr1, uint32_t bytes1, uint8_t* ptr2,
                    uint32_t bytes2) {
   SimState& s = State();
   std::lock_guard lock(s.mutex);
-  if (!StreamOf(s, buffer, "Unlock")) return SoundResult::Failed;
+  const SimBuffer* b = StreamOf(s, buffer, "Unlock");
+  if (b == nullptr) return SoundResult::Failed;
   // After a failed Lock the pieces are null, and unlocking them is harmless.
   if (!s.locked && (ptr1 != nullptr || ptr2 != nullptr)) s.misuse.push_back("Unlock without Lock");
   // The pieces must match the latest Lock exactly, both pointers and lengths.
   if (ptr1 != s.lockPtr1 || bytes1 != s.lockBytes1 || ptr2 != s.lockPtr2 || bytes2 != s.lockBytes2)
-    s.misuse.push_back("Unlock of other pieces than those locked");
+    s.misuse.push_back("Unlock of other pieces than those locked: got " +
+                       DescribePiece(*b, ptr1, bytes1) + " and " + DescribePiece(*b, ptr2, bytes2) +
+                       ", locked " + DescribePiece(*b, s.lockPtr1, s.lockBytes1) + " and " +
+                       DescribePiece(*b, s.lockPtr2, s.lockBytes2));
   // The kind of the latest lock decides the logged op, so a LockEntire is always paired with an
   // UnlockEntire.
   const SimOp op = s.lockedEntire ? SimOp::UnlockEntire : SimOp::Unlock;
